The round-trip test for template properties tries one made-up value per property and stops at the first failure. A property with several listed choices is written and read back with just one of them. Frames, formats and visibility conditions are covered just as thinly, and a wrong value read back is reported without saying which property it belongs to.

Please have the test cover each non-empty listed choice other than the default, more frames, formats and expression texts, and the different comparison operators. Each case should pass or fail on its own under a readable name. Existing coverage must stay.

The test everyPropertySurvivesTheFile walks over eight element kinds and, for each, over the properties that PropertiesOf returns. For every property it builds a small template, sets a value through SetPropertyText, writes and reads the template, and compares PropertyText with what was set. The value comes from otherValue, which returns a single QString, so each property makes exactly one trip through the file.

One value is enough for a number or a flag, but not for the types that have several distinct forms. For PropertyType::Choice, otherValue returns the first entry that is neither current nor empty, and the remaining entries are never written or read. BandType, for example, has five values, and the band under test starts as ReportTitle. At most one of the other four is tried today, so a misspelt name in the table or a missing branch for one of the rest would go unnoticed.

Frames have the same gap. A fresh element has no frame, so the present code always picks "left,bottom". The alternative "top" is used only if the current value is already "left,bottom", which does not happen with a fresh element, and neither the right edge nor "all" is ever tried. Formats get "fixed:3" and never a date pattern.

The condition is the most interesting case. The test sets [d."PrintCount"] >= 2 and nothing else. In an XML attribute a > may stand as it is, but a < must be escaped. The operators <, <= and <> are therefore the ones most likely to break the file, and none of them is used now. The same thought applies to expressions, where the present text has quotes and a Chinese character but no ampersand and no angle bracket.

The second weakness is how failures are reported. All properties share one test function, and QVERIFY2 and QCOMPARE return from it on failure, so the first broken property hides every later one. The final QCOMPARE prints the two values but not the key or the element kind, and the check on SetPropertyText prints just the error. Only the check on ReadTemplate puts the key in front of its message.

I turn the test into a data-driven one, which is how the neighbouring wrongFormsAreRefused already works. Each row holds an element kind, the index of the property within PropertiesOf for that kind, and the value. The row name joins the three, for instance "band height = 53.25" if the key is height. I could instead add a third loop inside the present function, but it would still stop at the first failure and would need yet more text glued onto the messages.

The row carries an index rather than the key. The element's content has an empty key, and I would rather not make the test depend on how a lookup by an empty key behaves. An index into the list from PropertiesOf is unambiguous, because the data function and the test body ask for the same list. For the row name, an empty key is shown as "content".

otherValue becomes otherValues and returns a QStringList. The choice case collects each entry that is not current and not empty, keeping the present rule that an empty value could not be told from an attribute that was not written. Frames give "left,bottom", "top", "right" and "all"; formats give "fixed:3" and "date:yyyy-MM-dd". The condition is built with the six operators =, <>, >, >=, < and <=. I leave out != because it means the same as <>, and I have not checked whether that spelling comes back unchanged.

Numbers, flags, fonts and plain text keep their single value. The band height of 50 still becomes 53.25 under both the present and the new lines. For the condition, the present lines try one text, while the new lines give six rows, among them [d."PrintCount"] < 2. For an expression that starts empty, the present lines give [d."Name"]元, and the new lines add A&B <1> "2" as a second row.

The data function has to know the current value before it can choose others, so it needs an element of the right kind, and so does the test body. I move the construction into templateWith and the choice of pointer into elementIn. The latter also replaces the second chain of if and else that finds the element in the template read back. The object pointer is still taken after the object has been added, because elementIn works on a finished template. ElementKindOf translates the object kinds, so the table that pairs the two enumerations is no longer needed.

The special treatment of bands has to remain. Setting the type to MasterData makes the band a row band, and the reader refuses such a band without a data set. The body therefore still names the data set "d" when the type has become MasterData and no data set is given. Now that each band type gets its row, this branch is certain to be exercised, whereas today it depends on which type is listed first. The other types should need no such help, since the reader's bounds appear to be checked band by band.

The guard against a kind without properties moves into the data function, where an empty list would otherwise simply yield no rows. I add a similar guard for a property without values: today a choice property with no alternative would be given an empty text, but in the new form it would silently vanish from the table. Both guards carry the kind or the key as their message.

I also add one comparison at the end: the template read back, when written again, must give the same bytes as the first writing. Comparing one property says nothing about its neighbours, so a reader that got the tested value right but disturbed another attribute would pass today. The delivered templates are already held to a stable second save, so the small templates should meet the same demand.

What the test should pin down is that every row comes back as the exact text that was set, and that the whole file is stable. Each value gets a fresh template, as each property does now, so no row can affect another. The set of properties and kinds is the same as before, and each value that the present test uses on a fresh element is still among the rows.

@@ -14,35 +14,85 @@
 
 namespace {
 
-// A value of each property type that differs from a fresh element's.
-QString otherValue(const PropertyDef& def, const QString& current)
+// The values a property is tested with, each different from a fresh element's: every listed
+// choice, and for the other types the forms that the file has to tell apart or to escape.
+QStringList otherValues(const PropertyDef& def, const QString& current)
 {
     // Goes before the switch, because this property takes nothing but a condition; the value made
     // up for its type would be refused when set.
-    if (def.key == QLatin1String("visibleIf")) return QStringLiteral("[d.\"PrintCount\"] >= 2");
+    // All six comparisons are used, since a < has to be escaped in the file and a > need not be.
+    if (def.key == QLatin1String("visibleIf")) {
+        QStringList conditions;
+        for (const char* op : {"=", "<>", ">", ">=", "<", "<="})
+            conditions << QStringLiteral("[d.\"PrintCount\"] %1 2").arg(QLatin1String(op));
+        return conditions;
+    }
     switch (def.type) {
     case PropertyType::Text:
     // Appending to the current value makes it different in any case, and the Chinese character
     // shows that the text passes through the file's encoding unharmed.
-    case PropertyType::Font: return current + QStringLiteral("x甲");
-    case PropertyType::Expression: return current + QStringLiteral("[d.\"Name\"]元");
+    case PropertyType::Font: return {current + QStringLiteral("x甲")};
+    // The second text is literal and holds the characters that XML reserves.
+    case PropertyType::Expression:
+        return {current + QStringLiteral("[d.\"Name\"]元"), current + QStringLiteral("A&B <1> \"2\"")};
     // Adding a fraction gives a value that is new whatever the default was, for example 5 becomes
     // 8.25, and that is spoilt if decimals are dropped. NumberText gives it the form in which it
     // is compared later.
-    case PropertyType::Mm: return NumberText(current.toDouble() + 3.25);
-    case PropertyType::Points: return NumberText(current.toDouble() + 1.5);
-    case PropertyType::Flag: return current == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
-    // Two edges are used where possible, so that the separator is tested as well.
-    case PropertyType::Frame: return current == QLatin1String("left,bottom") ? QStringLiteral("top") : QStringLiteral("left,bottom");
-    case PropertyType::Format: return QStringLiteral("fixed:3");
-    // Takes the first choice that is neither the current one nor empty. An empty value could not
+    case PropertyType::Mm: return {NumberText(current.toDouble() + 3.25)};
+    case PropertyType::Points: return {NumberText(current.toDouble() + 1.5)};
+    case PropertyType::Flag: return {current == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true")};
+    // Each edge occurs, and two together test the separator. A fresh element has no frame, so
+    // none of these is its current value.
+    case PropertyType::Frame:
+        return {QStringLiteral("left,bottom"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("all")};
+    case PropertyType::Format: return {QStringLiteral("fixed:3"), QStringLiteral("date:yyyy-MM-dd")};
+    // Takes each choice that is neither the current one nor empty. An empty value could not
     // be told from an attribute that was not written.
-    case PropertyType::Choice:
+    case PropertyType::Choice: {
+        QStringList others;
         for (const auto& [value, caption] : def.choices)
-            if (QString::fromLatin1(value) != current && *value) return QString::fromLatin1(value);
-        return {};
+            if (QString::fromLatin1(value) != current && *value) others << QString::fromLatin1(value);
+        return others;
+    }
     }
     return {};
+}
+
+// The kinds of element, each with the word that stands for it in the name of a test row.
+constexpr std::pair<ElementKind, const char*> kElementKinds[] = {
+    {ElemReport, "report"}, {ElemPage, "page"}, {ElemBand, "band"},       {ElemText, "text"},
+    {ElemLine, "line"},     {ElemRect, "rect"}, {ElemPicture, "picture"}, {ElemBarcode, "barcode"}};
+
+// A small valid template with one page and one band, and one object if the kind is an object's.
+ReportTemplate templateWith(ElementKind kind)
+{
+    ReportTemplate t;
+    t.pages.resize(1);
+    Page& page = t.pages[0];
+    page.name = QStringLiteral("Page1");
+    page.bands.resize(1);
+    Band& band = page.bands[0];
+    band.type = BandType::ReportTitle;
+    band.height = 50;
+    if (kind & ElemAnyObject) {
+        ReportObject o;
+        for (const ObjectKind k : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rect, ObjectKind::Picture, ObjectKind::Barcode})
+            if (ElementKindOf(k) == kind) o.kind = k;
+        o.width = o.height = 5;
+        band.objects.push_back(o);
+    }
+    return t;
+}
+
+// The element of the kind in such a template, through the one pointer that matches its kind.
+ElementRef elementIn(ReportTemplate* t, ElementKind kind)
+{
+    ElementRef e;
+    if (kind == ElemReport) e.report = t;
+    else if (kind == ElemPage) e.page = &t->pages[0];
+    else if (kind == ElemBand) e.band = &t->pages[0].bands[0];
+    else e.object = &t->pages[0].bands[0].objects[0];
+    return e;
 }
 
 // What a print shows: every item's kind, place and text, page by page.
@@ -77,8 +127,9 @@
 
 } // namespace
 
-// Tests the property table from three sides: each property through SetPropertyText, WriteTemplate,
-// ReadTemplate and PropertyText; the refusal of malformed values; and the delivered templates,
+// Tests the property table from three sides: each property, with each of its listed choices,
+// through SetPropertyText, WriteTemplate, ReadTemplate and PropertyText; the refusal of malformed
+// values; and the delivered templates,
 // which must print alike after a save. The remaining tests cover the conditions used by visibleIf
 // and the sample data with which the delivered templates are prepared.
 class TemplatePropsTest : public QObject
@@ -88,69 +139,53 @@
 private Q_SLOTS:
     // Each property of each kind of element, set to a value other than its
     // default, comes back from the file as it was set.
-    void everyPropertySurvivesTheFile()
-    {
-        // Objects of all five kinds share one struct, so the element kind under test has to be
-        // translated into the kind stored in the object.
-        const std::pair<ElementKind, ObjectKind> objectKinds[] = {{ElemText, ObjectKind::Text},
-                                                                  {ElemLine, ObjectKind::Line},
-                                                                  {ElemRect, ObjectKind::Rect},
-                                                                  {ElemPicture, ObjectKind::Picture},
-                                                                  {ElemBarcode, ObjectKind::Barcode}};
-        for (const ElementKind kind : {ElemReport, ElemPage, ElemBand, ElemText, ElemLine, ElemRect, ElemPicture, ElemBarcode}) {
+    void everyPropertySurvivesTheFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index"); // the property's place in PropertiesOf(kind)
+        QTest::addColumn<QString>("value");
+        for (const auto& [kind, kindName] : kElementKinds) {
             const auto defs = PropertiesOf(kind);
-            // Guards the loop below: a kind without properties would pass without anything having
-            // been tested.
-            QVERIFY(!defs.empty());
-            for (const PropertyDef* def : defs) {
-                // Each property gets a fresh template, so a value set earlier cannot influence or
-                // hide the result of another.
-                ReportTemplate t;
-                t.pages.resize(1);
-                Page& page = t.pages[0];
-                page.name = QStringLiteral("Page1");
-                page.bands.resize(1);
-                Band& band = page.bands[0];
-                band.type = BandType::ReportTitle;
-                band.height = 50;
-                // Refers to one element through the pointer that matches its kind; the other
-                // pointers stay unset. The same is done for the template read back.
-                ElementRef e;
-                if (kind == ElemReport) e.report = &t;
-                else if (kind == ElemPage) e.page = &page;
-                else if (kind == ElemBand) e.band = &band;
-                else {
-                    ReportObject o;
-                    for (const auto& [k, ok] : objectKinds)
-                        if (k == kind) o.kind = ok;
-                    o.width = o.height = 5;
-                    band.objects.push_back(o);
-                    // Taken after the push_back, because adding to the list can move the objects
-                    // and leave an earlier pointer dangling.
-                    e.object = &band.objects[0];
-                }
-                const QString value = otherValue(*def, PropertyText(*def, e));
-                QString error;
-                QVERIFY2(SetPropertyText(*def, e, value, &error), qPrintable(error));
-                // Setting the band's type may have turned it into a row band, which the reader
-                // refuses without a data set. Naming one keeps the file valid and leaves the
-                // property under test alone.
-                if (kind == ElemBand && band.type == BandType::MasterData && band.dataSet.isEmpty()) band.dataSet = QStringLiteral("d");
-
-                ReportTemplate back;
-                // The key goes in front of the message, as the loop would otherwise not tell which
-                // property failed.
-                QVERIFY2(ReadTemplate(WriteTemplate(t), &back, &error), qPrintable(QString::fromLatin1(def->key) + error));
-                ElementRef b;
-                if (kind == ElemReport) b.report = &back;
-                else if (kind == ElemPage) b.page = &back.pages[0];
-                else if (kind == ElemBand) b.band = &back.pages[0].bands[0];
-                else b.object = &back.pages[0].bands[0].objects[0];
-                // Compared as property text, the same form in which it was set, so one comparison
-                // serves all types.
-                QCOMPARE(PropertyText(*def, b), value);
+            // A kind without properties, or a property without values, would give no row and so
+            // pass without anything having been tested.
+            QVERIFY2(!defs.empty(), kindName);
+            ReportTemplate t = templateWith(kind);
+            const ElementRef e = elementIn(&t, kind);
+            for (size_t i = 0; i < defs.size(); ++i) {
+                const char* key = *defs[i]->key ? defs[i]->key : "content";
+                const QStringList values = otherValues(*defs[i], PropertyText(*defs[i], e));
+                QVERIFY2(!values.isEmpty(), key);
+                for (const QString& value : values)
+                    QTest::addRow("%s %s = %s", kindName, key, qUtf8Printable(value)) << int(kind) << int(i) << value;
             }
         }
+    }
+    // Each value gets a fresh template, so a value set earlier cannot influence or hide the result
+    // of another.
+    void everyPropertySurvivesTheFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        const ElementKind elementKind = ElementKind(kind);
+        const PropertyDef* def = PropertiesOf(elementKind)[size_t(index)];
+        ReportTemplate t = templateWith(elementKind);
+        QString error;
+        QVERIFY2(SetPropertyText(*def, elementIn(&t, elementKind), value, &error), qPrintable(error));
+        // Setting the band's type may have turned it into a row band, which the reader refuses
+        // without a data set. Naming one keeps the file valid and leaves the property under test
+        // alone.
+        Band& band = t.pages[0].bands[0];
+        if (elementKind == ElemBand && band.type == BandType::MasterData && band.dataSet.isEmpty()) band.dataSet = QStringLiteral("d");
+
+        const QByteArray written = WriteTemplate(t);
+        ReportTemplate back;
+        QVERIFY2(ReadTemplate(written, &back, &error), qPrintable(error));
+        // Compared as property text, the same form in which it was set, so one comparison serves
+        // all types.
+        QCOMPARE(PropertyText(*def, elementIn(&back, elementKind)), value);
+        // The same bytes again show that reading disturbed none of the other properties.
+        QCOMPARE(WriteTemplate(back), written);
     }
 
     // A value of the wrong form is refused with a message and leaves the element as it was.
